When a `write` step gives more values than its sets use, the run summary shows the wrong values for each set. It divides everything the step lists evenly among the sets, so the figures shown are not the ones the stream took. Each set in the summary should show the values that set actually took from the step, with surplus values left out. Someone checking a script's output against the summary otherwise compares against numbers that never belonged to that set. Steps whose values fit exactly, and the refusal for too few values, should stay as they are.

The `write` handler works out how much data the stream will read separately for each kind of output stream. The immediate primitive reads channels times stride, the FIFO primitive reads `bytesPerSet()`, and the single-point primitive reads one 16-bit value per channel. Each branch multiplies that by `sets` to get `need` and refuses the step when `need` exceeds `have`. A step that lists more values than necessary is therefore accepted, and the stream simply leaves the rest alone.

The summary does not use any of that. It computes `perSet` as `values.size()` divided by `sets`, which is guaranteed to be the size of a set only when the step lists exactly as many values as the write reads. The size that the stream itself works with is known inside each branch, but it is lost in a local `need` before the summary text is built. That loss is the cause of the bug.

Take a FIFO stream with 4 bytes per set and a step of 2 sets with values 1,2,3,4,5,6. Here `have` is 12 and `need` is 8, so the write goes ahead. Today `perSet` is 3, so the first set is shown as 1,2,3 and the second as 4,5,6. With the stream's own size, `perSet` becomes 2, and the sets are shown as 1,2 and 3,4, while 5 and 6 appear nowhere. With a single set and values 1,2,3 the error is simpler: today all three are shown, although the set takes only 1,2.

Refusing surplus values would also make the division correct, but it would stop scripts that run today, and the existing check clearly asks only that enough data is there. Cutting `values` down to what is needed would work too, but it changes the buffer only for the sake of a printout. I prefer to keep the set size next to the check that already depends on it and let the summary read it from there.

Since all three branches need to record the size and then make the same comparison, I put both into one local lambda, `holds`. It stores the bytes per set in `setBytes`, compares `sets * bytes` with `have`, and otherwise refuses with the same code and the same text as now. This way the size that is checked and the size that is shown cannot drift apart. The immediate branch has two further reasons to refuse, a missing base and a non-zero stride smaller than a 16-bit value. They go in through a second argument, so those cases still end in the same refusal with the same figures.

Two sizes need care. A stride of 0 passes the check today and gives a set size of 0 bytes, and a FIFO set could in principle be an odd number of bytes. Neither corresponds to a whole number of 16-bit values, so the summary has nothing exact to show. For these I keep the even division, including its guard for 0 sets, so their output does not change. A stride wider than one value counts the whole stretch a set covers, and that gives the same figures as today when the values fit exactly.

The new `perSet` stays within the buffer. When `holds` returns true, `sets * setBytes` is at most `have`, so `perSet` values for each of the sets fit in `values`. The text of set `k` probably starts at `k` times `perSet`, so correcting `perSet` should correct both the length and the starting point of each set. The products are the same 64-bit ones as before, only grouped differently, so no step is accepted or refused differently.

A test should run a write-only script with surplus values on a multi-channel stream and check the values shown for the second set, because that is where both the length and the start are wrong today. An exact-fit script should keep its output, and a step with too few values should still get `kErrValueTooLarge` with both byte counts. One surplus case for each of the three stream kinds is worthwhile, since each one supplies its own size.

@@ -307,44 +307,45 @@
     // What the stream reads of the values must be there: the script is
     // outside input.
     const size_t have = values.size() * sizeof(int16_t);
+    uint64_t setBytes = 0;  // what the stream reads for one set
     uint32_t written = 0;
+    // Whether the values hold every set of `bytes` bytes; refuses the step
+    // when they do not, or when the stream's layout is not `usable`.
+    auto holds = [&](uint64_t bytes, bool usable) {
+      setBytes = bytes;
+      const uint64_t need = sets * bytes;
+      if (usable && need <= have) return true;
+      _harness->refuseStep(status, kErrValueTooLarge, step,
+                           "the values hold " + std::to_string(have) + " bytes, the write reads " +
+                               std::to_string(need));
+      return false;
+    };
     if (auto* immediate = objectCast<nVQTESSL100::iAOImmedTransferPrimitive>(static_cast<tObject*>(stream))) {
       auto* base = objectCast<nVQTESSL100::tAOImmedTransferPrimitiveBase>(static_cast<tObject*>(immediate));
       const uint64_t channels = base != nullptr && base->getChannelArray() ? base->getChannelArray()->count : 0;
-      const uint64_t need = sets * channels * (base == nullptr ? 0 : base->getStride());
-      if (base == nullptr || need > have || (base->getStride() != 0 && base->getStride() < sizeof(int16_t))) {
-        _harness->refuseStep(status, kErrValueTooLarge, step,
-                             "the values hold " + std::to_string(have) + " bytes, the write reads " +
-                                 std::to_string(need));
-        return;
-      }
+      const uint64_t stride = base == nullptr ? 0 : base->getStride();
+      if (!holds(channels * stride, base != nullptr && (stride == 0 || stride >= sizeof(int16_t)))) return;
       written = immediate->write(static_cast<uint32_t>(sets), timeout, values.data(), 0, status);
     } else if (auto* fifo = objectCast<nVQTESSL100::tOutputFIFOTransferPrimitive>(static_cast<tObject*>(stream))) {
-      const uint64_t need = sets * fifo->bytesPerSet();
-      if (need > have) {
-        _harness->refuseStep(status, kErrValueTooLarge, step,
-                             "the values hold " + std::to_string(have) + " bytes, the write reads " +
-                                 std::to_string(need));
-        return;
-      }
+      if (!holds(fifo->bytesPerSet(), true)) return;
       written = fifo->write(static_cast<uint32_t>(sets), timeout, values.data(), status);
     } else if (auto* single = objectCast<nVQTESSP100::tQTM3OutputHWTSPControllerPrimitive>(
                    static_cast<tObject*>(stream))) {
       // One 16-bit value per channel of the settings and update.
-      const uint64_t need = sets * single->settings().channels.size() * sizeof(int16_t);
-      if (need > have) {
-        _harness->refuseStep(status, kErrValueTooLarge, step,
-                             "the values hold " + std::to_string(have) + " bytes, the write reads " +
-                                 std::to_string(need));
-        return;
-      }
+      if (!holds(single->settings().channels.size() * sizeof(int16_t), true)) return;
       written = single->write(static_cast<uint32_t>(sets), timeout, values.data(), nullptr, status);
     } else {
       if (!failed(status)) _harness->refuseStep(status, kErrWrongClass, step, "no output stream the host writes");
       return;
     }
     _detail = "       wrote " + std::to_string(written) + " of " + std::to_string(sets) + " sets\n";
-    const size_t perSet = sets == 0 ? 0 : values.size() / static_cast<size_t>(sets);
+    // A set shows the values it took; the step may give more than the sets
+    // read. Where a set is no whole number of values (a stride of 0, an odd
+    // byte count), it shows an even share of them.
+    const bool wholeValues = setBytes != 0 && setBytes % sizeof(int16_t) == 0;
+    const size_t perSet = wholeValues ? static_cast<size_t>(setBytes / sizeof(int16_t))
+                          : sets == 0 ? 0
+                                      : values.size() / static_cast<size_t>(sets);
     summarize("write", sets, written, status.isWarning(), begun, [&](uint64_t k) {
       std::string text;
       for (size_t v = 0; v < perSet; ++v)
